The TData tests never compare two text lists of different length, nor assign a shorter or empty int list over a filled one. Cover these cases for TYPE_VSTRING and TYPE_VINT, so that a missed length difference or leftover elements cannot go unnoticed.

The order check for TYPE_VSTRING compares la with a second list that holds the same number of texts, y and x. A comparison that walks only the positions both lists have would satisfy it, because the first position already differs. If lb held just x while la holds x and y, such a comparison would return 0, and the present checks would not notice. The int list part of the assignment test has a similar gap. Its last step assigns the list to itself, which says nothing about what happens to old elements when the new value is shorter.

The headers say that SameList needs the same number of elements, equal position by position, and that Assign copies the value into the place. I therefore expect -1 for lists of different length and a complete replacement on assignment. TData::Compare probably reaches SameList for this kind, but its documented result, 0 when equal and -1 otherwise, is enough to justify the expectation. No behaviour of the program has to change.

For the comparison, I use x and y against x alone, then against an empty list, and I check both argument orders. One order is not enough: a loop bounded by the first list's length would read past the end of a shorter second list in one order, but could wrongly return 0 in the other. The empty list is the extreme case, because there is no position at which an element could differ.

For the assignment, the place holds 1, 2, 3 when the new checks begin. Assigning a list with the single element 9 must leave exactly that list, whereas a copy that only overwrites existing positions would leave 9, 2, 3. Assigning an empty list must then leave the place empty, because an empty list is a valid value, unlike a null value pointer. I extend the two existing tests instead of writing a new one, since la, lb and l already hold suitable values there. TYPE_VSTRING and TYPE_VINT stand as one example each, and I leave the other list kinds out.

@@ -267,6 +267,15 @@
     // For text lists the order counts, unlike for the link lists in the next test.
     GetRefVString(lb.place()) = {TCharHolder("y"), TCharHolder("x")};
     EXPECT_EQ(TData::Compare(TYPE_VSTRING, la.place(), lb.place()), -1);
+    // la still holds x and y. A list that is only the beginning of the other differs from it, in
+    // either order of the arguments, although all the positions they share are equal.
+    GetRefVString(lb.place()) = {TCharHolder("x")};
+    EXPECT_EQ(TData::Compare(TYPE_VSTRING, la.place(), lb.place()), -1);
+    EXPECT_EQ(TData::Compare(TYPE_VSTRING, lb.place(), la.place()), -1);
+    // With an empty list there is no shared position at all, so only the length can tell.
+    GetRefVString(lb.place()).clear();
+    EXPECT_EQ(TData::Compare(TYPE_VSTRING, la.place(), lb.place()), -1);
+    EXPECT_EQ(TData::Compare(TYPE_VSTRING, lb.place(), la.place()), -1);
 
     Value ba(TYPE_VBOOL), bb(TYPE_VBOOL);
     GetRefVBool(ba.place()) = {true, false};
@@ -405,6 +414,15 @@
     // Copying a list onto itself must not empty it before reading it.
     TData::Assign(TYPE_VINT, l.place(), l.place());  // itself: nothing happens
     EXPECT_EQ(GetRefVInt(l.place()), ints);
+
+    // A shorter list replaces the whole of 1, 2, 3, so no old element may stay behind the 9.
+    const std::vector<int> shorter = {9};
+    TData::Assign(TYPE_VINT, l.place(), &shorter);
+    EXPECT_EQ(GetRefVInt(l.place()), shorter);
+    // An empty list is a value too, unlike a null pointer, and empties the place.
+    const std::vector<int> none = {};
+    TData::Assign(TYPE_VINT, l.place(), &none);
+    EXPECT_TRUE(GetRefVInt(l.place()).empty());
 
     Value t(TYPE_VTEXT);
     std::vector<TTextLanguage> texts(1);
